When a save fails partway through writing its line, for example on a full disk, the incomplete bytes stay at the end of the file and the next weighing is joined onto them. A failed save should leave no partial line behind, so later weighings stay readable. The save must still report its original error.

`LockedAppend::Append` passes the line and CR LF to `WriteSyncAndClose` and lets any `InOutError` propagate. If the disk fills up midway, the first bytes of the line are already in the file and nothing removes them. `DropTrailingMarks` does not help the next save, because it only removes a run of end-of-file marks. The next line therefore starts right after the fragment, and the reader sees the two as one line.

Take a month file of 64 bytes and a 32-byte save, `2026-12-05, 12:00:00`, a tab, `waga1`, a tab, `100` and CR LF, of which only 26 bytes fit. Today the file stays at 90 bytes, ending in `waga1`. A later save for `waga2` starts at byte 90, so the second field of the joined line begins with `waga12026-12-05`. That is no longer `waga` and one digit, so a weighing that was reported as saved is no longer recognised as one. With the change, the size of 90 lies strictly between 64 and 96, so the file is cut back to 64 and the later save starts a line of its own.

I do the cleanup in `Append` rather than in `WriteSyncAndClose`, because the register signer also calls that function for its evidence, and those bytes follow their own rules. Not every failure should cause a cut, though. If the sync fails after all 32 bytes are written, the file is 96 bytes long and the line stays as it does now, because a reader may already have taken it. A partial line has no final LF, so cutting it removes nothing that a reader accepts as a whole line. If the close itself fails, there is no open descriptor to work on, which `IsOpen` checks.

The cleanup must not hide the reason for the failure. `DropPartialLine` therefore never throws, and `Append` rethrows the original exception even if `fstat` or `ftruncate` fails. Month units entries go through `AppendLineToFile` and so get the same treatment. A test can lower the file size limit with SIGXFSZ ignored to force a short write, then check that the save throws, that the file has its previous contents, and that the next save adds exactly one whole line.

@@ -50,6 +50,17 @@
     }
 }
 
+// Cuts off a line of `size` bytes begun at `start` that went in only in part. A whole line stays:
+// readers may have it already. Never throws, since the failed write is the error to report.
+void DropPartialLine(int fd, off_t start, std::size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= start ||
+        info.st_size >= start + static_cast<off_t>(size)) {
+        return;
+    }
+    [[maybe_unused]] const int cut = ftruncate(fd, start);
+}
+
 // The month file opened for a line, locked against other writers (others may read), with a run
 // of end-of-file marks that ends it dropped: the line goes in at End().
 class LockedAppend {
@@ -66,9 +77,18 @@
         return static_cast<std::uint64_t>(info.st_size);
     }
 
-    // The line and CR LF, on disk before this returns.
+    // The line and CR LF, on disk before this returns. A failed write leaves no part of a line.
     void Append(const std::string& line) {
-        WriteSyncAndClose(file_, line + std::string(kRegisterLineEnd));
+        const std::string bytes = line + std::string(kRegisterLineEnd);
+        const off_t start = static_cast<off_t>(End());
+        try {
+            WriteSyncAndClose(file_, bytes);
+        } catch (const InOutError&) {
+            if (file_.IsOpen()) {
+                DropPartialLine(file_.Get(), start, bytes.size());
+            }
+            throw;
+        }
     }
 
 private:
